The POSIX test helpers let a failed system call pass for an answer. `free_port` can return 0, `count_processes_with` gives 0 when `/proc` cannot be opened, and `permissions_enforced` says true for a missing path. A `PortHolder` that failed to listen can still report a waiting client, or claim connections that another process answers. A signal can also cut `wait_for_client` short. In these cases a failure to find out should stop the test with the system's reason, and `PortHolder` should vouch only for its own listening socket. Otherwise tests pass or fail for the wrong reason.

These helpers answer questions that tests build on: which port is free, how many processes match, whether permissions bite, whether a client is waiting. In each of them at least one system call can fail, and the present lines turn that failure into an ordinary value. The test then goes on with a wrong fact and either passes without proof or fails far from the cause.

`free_port` is the plainest case. It ignores the results of `socket`, `bind` and `getsockname`. If the process has run out of descriptors, `socket` gives -1, the next two calls fail on that descriptor, and `address.sin_port` is still the 0 that was put there to let the kernel choose. The function returns 0, which is not a port anyone can connect to. With the new lines the first failing call throws, and the message carries the name `socket` and the system's text for the error.

`count_processes_with` passes `ec` to the `fs::directory_iterator` constructor and never looks at it. If `/proc` cannot be opened, the iterator equals the end iterator, the loop body does not run, and the count is 0. The helper exists to prove that no server is left, so 0 is exactly the value that makes such a test pass. Using the constructor without an error code is enough here, because it throws `fs::filesystem_error` with the path and the reason. Advancing the iterator in the range-for already throws on error, so this makes opening consistent with reading on.

`permissions_enforced` returns true for any non-zero result of `access`. For a path that does not exist, `access` gives -1 with `ENOENT`, and the helper claims that permissions keep the user out. Under the new lines a success still gives false, which is the root case named in the comment above, and `EACCES` still gives true. Anything else throws. I prefer that to returning false, because false probably leads a test to skip itself, and a mistyped path would then hide the test for good.

`PortHolder` has two problems of its own. The first is in `wait_for_client`, which takes a `poll` result of 1 as a client. `poll` also returns 1 for conditions that were not asked for, such as `POLLHUP`. On Linux a TCP socket that is neither connected nor listening reports exactly that. Suppose a holder is constructed on a port that another process already has, so that its `bind` fails. `wait_for_client` then returns true at once, although no client can ever reach this socket. The new lines return false for a holder that is not listening, and they also require `POLLIN` in `revents`.

The second problem is in `still_answers`. The class promises that the connection is taken by this socket and not by a server, but the present body only connects to `port` and reports success. For the same failed holder, the process that really owns the port accepts the connection and the answer is true. I add the missing half: the holder must be listening, and the port its socket is bound to must equal the `port` argument. While it listens there without `SO_REUSEPORT`, no other socket can take the same loopback port, so a successful `connect` then does reach this one.

I considered accepting the probe inside `still_answers` as a more direct proof. That would take entries out of the backlog, and the oldest entry may be the very request whose presence `wait_for_client` is meant to detect. The comment above the function already says that the probe stays in the backlog, and comparing the bound port leaves that behaviour alone.

Interruption is the remaining way to a wrong answer. `poll` returns -1 with `EINTR` when a signal handler runs, whether or not the handler asked for restarts, and the present code reads that as a timeout. Take a timeout of 5000 ms and a handler that runs after 200 ms: today the caller gets false after 200 ms. The new loop fixes a deadline on `steady_clock` first, so the second `poll` waits about 4800 ms and the total stays at what the caller asked for. Simply calling `poll` again with the full timeout would be shorter, but repeated signals could then stretch the wait without limit.

Two details of that loop matter. The time left is rounded up with `std::chrono::ceil`, because rounding down could end the wait up to a millisecond early. It is also clamped at zero, because an interruption close to the deadline could otherwise leave a negative value, and `poll` treats a negative timeout as waiting forever. A side effect is that a caller passing a negative timeout now gets an immediate check instead of an endless wait. That fits the documented promise of false after `timeout`, and I do not expect any test to depend on the old effect. Any `poll` error other than `EINTR` throws.

For reporting I choose an exception over `ADD_FAILURE` or a special return value. GoogleTest catches an exception that leaves a test body and marks the test as failed, so the test stops where the fact went missing. `ADD_FAILURE` would record the problem and then carry on with port 0 or a meaningless boolean. A special value would need every caller to check it, and the signatures leave no room for one in the boolean helpers. `std::system_error` keeps the errno value together with the name of the call.

Throwing between opening and closing a socket would leak the descriptor, so the temporary sockets need an owner. `TcpSocket` opens in its constructor, throws if that fails, and closes in its destructor. `free_port` and `still_answers` both use it, which replaces their manual `close` calls. The errno value is copied into the exception before unwinding starts, so the `close` in the destructor cannot overwrite the reason. The socket in `free_port` also becomes close-on-exec this way, so a child started at the same moment from another thread cannot inherit it.

The class's own `m_socket` stays an integer handle, since its type is declared in the shared header. I also do not make a failed listen throw: `listening()` is there so that a test can ask about it, and a taken port may be something a test wants to see. What changes is that the two query functions now respect the same flag.

Callers that pass sensible arguments get the same results as before. A holder that listens on the port it is asked about still connects and answers true, and a waiting client still gives true. A path whose mode bits refuse the user still gives true. One thing to check is that no existing test asks `permissions_enforced` about a path that does not exist yet. The helper is documented for permissions set on `path`, so that is unlikely.

A test should pin down the cases that used to give false confidence. With one `PortHolder` listening on a port, a second one built on the same port should not be listening, and both `wait_for_client` and `still_answers` on it should give false while the first still answers true. `permissions_enforced` on a missing path should throw `std::system_error`. An interrupted wait can be tested with a handler and a timer signal, checking that false does not come before the timeout has passed. The `/proc` and descriptor failures are harder to provoke safely and can rest on reading the code.

@@ -4,15 +4,50 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstdlib>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace tessaro::test {
+
+namespace {
+
+// Ends the test with the name of the failed call and the system's reason for it.
+[[noreturn]] void throw_errno(const char* call) {
+    throw std::system_error(errno, std::generic_category(), call);
+}
+
+// A TCP socket closed at the end of its scope, also when a later call fails.
+class TcpSocket {
+public:
+    TcpSocket() : m_fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        if (m_fd < 0) throw_errno("socket");
+    }
+    ~TcpSocket() { ::close(m_fd); }
+    TcpSocket(const TcpSocket&) = delete;
+    TcpSocket& operator=(const TcpSocket&) = delete;
+    int fd() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// The local port the kernel has on record for an IPv4 socket.
+std::uint16_t bound_port(int fd) {
+    sockaddr_in address{};
+    socklen_t length = sizeof address;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) throw_errno("getsockname");
+    return ntohs(address.sin_port);
+}
+
+}
 
 TempDir::TempDir() {
     std::string pattern = (fs::temp_directory_path() / "tessaro-test-XXXXXX").string();
@@ -23,24 +58,22 @@
 }
 
 std::uint16_t free_port() {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    const TcpSocket probe;
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // Port 0 lets the kernel choose; getsockname then reads the choice back. The socket is closed
     // before returning, so the port is not reserved for the caller.
     address.sin_port = 0;
-    ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    socklen_t length = sizeof address;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-    ::close(fd);
-    return ntohs(address.sin_port);
+    if (::bind(probe.fd(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) throw_errno("bind");
+    return bound_port(probe.fd());
 }
 
 int count_processes_with(std::string_view needle) {
     int count = 0;
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator("/proc", ec)) {
+    // Throws when /proc cannot be listed: a count of 0 would pass for proof that no process is
+    // left.
+    for (const auto& entry : fs::directory_iterator("/proc")) {
         const std::string name = entry.path().filename().string();
         if (name.find_first_not_of("0123456789") != std::string::npos) continue;
         // A process that exits after being listed yields an empty string here and is not counted.
@@ -63,7 +96,11 @@
 // Asks the system instead of reading the mode bits, so root, which those bits do not stop, gives
 // false.
 bool permissions_enforced(const fs::path& path, Access access) {
-    return ::access(path.c_str(), access == Access::Read ? R_OK : W_OK) != 0;
+    if (::access(path.c_str(), access == Access::Read ? R_OK : W_OK) == 0) return false;
+    // Only EACCES is a refusal by permissions. A missing path fails the call as well, and says
+    // nothing about them.
+    if (errno != EACCES) throw_errno("access");
+    return true;
 }
 
 void make_fifo(const fs::path& path) {
@@ -101,21 +138,31 @@
 }
 
 bool PortHolder::wait_for_client(std::chrono::milliseconds timeout) const {
-    // A listening socket reads as ready once a connection waits to be accepted.
-    pollfd waiting{.fd = static_cast<int>(m_socket), .events = POLLIN, .revents = 0};
-    // Timeout gives 0 and an error -1, so only 1 means a client. Nothing accepts the connection,
-    // so it stays queued.
-    return ::poll(&waiting, 1, static_cast<int>(timeout.count())) == 1;
+    // A socket that failed to listen polls as hung up, which must not pass for a client.
+    if (!m_listening) return false;
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+        // Rounded up, so the wait does not end early; never negative, which would wait forever.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        // A listening socket reads as ready once a connection waits to be accepted. Nothing
+        // accepts the connection, so it stays queued.
+        pollfd waiting{.fd = static_cast<int>(m_socket), .events = POLLIN, .revents = 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(std::max(left, 0ms).count()));
+        if (ready > 0) return (waiting.revents & POLLIN) != 0;
+        if (ready == 0) return false;
+        // A signal handler ran: wait for the rest of the time.
+        if (errno != EINTR) throw_errno("poll");
+    }
 }
 
 // The kernel completes the handshake for a queued connection, so connect succeeds without an
 // accept. The probe itself also enters the backlog and can satisfy a later wait_for_client.
 bool PortHolder::still_answers(std::uint16_t port) const {
-    const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Any listener would take the connection, so it counts only while this socket holds the port.
+    if (!m_listening || bound_port(static_cast<int>(m_socket)) != port) return false;
+    const TcpSocket client;
     sockaddr_in address = loopback(port);
-    const bool connected = ::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-    ::close(client);
-    return connected;
+    return ::connect(client.fd(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
 }
 
 }
